When a JPEG read is refused or stops after its header has been read, the diagnostics say what went wrong but not for which picture. A depth refusal omits the file's colour space and the requested flags. "JPEG image too large for its file" gives no figures, and a failed or cancelled row does not say how far the read got. Running out of memory for the image leaves no text at all. Please put these facts into the debug trace, also when the pass callback ends a progressive read. Error codes, returned images and the thread's message list must stay as they are.

The failure paths in the reader fall into two groups. Some call `FailLib` or `FailText`, which log a fixed or libjpeg-supplied text and store a code. Others call plain `Fail`, which stores the code and logs nothing. In both groups the numbers that explain the failure are in scope at that moment and are then thrown away.

The refusal for implausible size is the clearest case. `Start` computes `pixels` and `left`, hands them to `PicDecodePlausible` with `kJPGPixelsPerByte`, and then reports only "JPEG image too large for its file". Take a header that claims 20000 by 20000 with 100000 bytes left. The test compares 400000000 / 1024, which is 390625, with 100000, and refuses. Today the reader of the log sees the sentence and has to recover both figures by hand. With the new lines the trace also has "PicLib JPG 400000000 pixels in 100000 bytes", followed by the limit of 1024 pixels per byte.

A byte count of 0 needs care in that line. `PicBytesLeft` gives 0 when the source cannot tell its size, but also when the position is already at the end, and in both cases the buffered bytes are not added because of the `if (left)` check. So 0 does not always mean an unknown size. The trace text says that 0 stands for none left or unknown, so nobody reads it as an empty file.

The output mode refusals have a similar gap. The message speaks of the mode the reader chose, while the caller thinks in terms of the file and the flags passed in. Consider a 640 by 480 YCbCr file opened at scale 1/1 with flags 4 and depth 32. The present lines log "Invalid bit depth requested (can't read YCbCr to any other bit depth)" and return `kPicErrBadJPEG`, the code of a damaged file. Nothing shows that 32 was the depth requested, or that the flag was set.

With the new lines, that same call first traces "PicLib JPG output refused : 640x480, 3 components, YCbCr to YCbCr, sequential, scale 1/1, depth 32". A second line gives "colour mode YCbCr from 3 output components, flags 0x4". The existing message and both codes follow unchanged. The colour space branch gets the same two lines, which matters there because "Invalid JPG colorspace" does not say how many components the file has.

I considered building the figures into the texts given to `FailText`. That would put them in the thread's message list, where applications can fetch them. However, those texts may be compared by callers or tests, and that list keeps only a limited number of records. Extra records could push out older ones. `DebugTrace` is declared by the library for exactly this sort of output and leaves the list alone, so I use it and keep every existing text as it stands.

I also considered giving `FailLib` an extra parameter for the step that failed. That would force a change on every call of it, including ones where no picture is known yet. A separate `TracePicture` that takes the `jpeg_decompress_struct` fits better, because it is called only where the header has been read and its fields therefore mean something. The new calls sit just before the existing failure calls, so the picture appears in the trace ahead of the reason.

`TracePicture` prints both the file's colour space and the requested output space. That pays off when `jpeg_start_decompress` fails. If the caller asks for unconverted YCbCr from a CMYK file, libjpeg probably rejects the conversion with a general text, and "CMYK to YCbCr" in the trace explains it at once. Any space outside the usual five is printed as "unknown" rather than as a number.

For reads that stop part way, position is the missing fact. `ReadNextLine` sets `abandoned_` and returns `kPicErrFileRead`, but does not say which row failed. `output_scanline` counts the rows already delivered, so `TraceStop` can print it against `output_height`. The line reader has no flags at this point, but `depth_` is already stored on it and is enough for the picture line.

Cancellation goes through the same helper. The progress call comes after row `y` has been read, so `output_scanline` is then `y + 1`. If the callback returns false at `y` equal to 99 in a picture of 480 rows, the trace says "after 100 of 480 lines". Under the present lines, the only result of that event in these places is the `kPicErrCancelled` code. A cancel on the last row reads "480 of 480", which is true and worth knowing.

Buffered reads need more than a row, because each display pass starts again from the top. When `buffered_image` is set, `TraceStop` therefore adds the output scan and the input scan. This covers a pass that cannot start, a row that fails inside a pass and a pass that cannot finish. It also covers the pass callback returning false, which today simply breaks out of the loop without an error, so that a deliberate stop looks just like a completed picture.

The memory failures in `ReadJPGImage` share one code for two different causes. Either the computed size reaches `kPicAllocCap`, or the allocator returns no block for a size that is allowed. I trace the row count, row bytes and header bytes in the first case and the total in the second. A 30000 by 25000 RGB image needs 90000 bytes per row and 2250000000 bytes in all, which is over the cap, so more memory would not help that caller. The row buffer in `Start` gets the picture line only, since its width and components already determine its size.

All the added calls stand outside the `JPGGuard` lambdas. They run either between guarded libjpeg steps or after the guard has already returned false, so no new work happens between its `setjmp` and a long jump. They only read plain fields of `cinfo`, including after a failure, and do not call libjpeg again. A read that succeeds without a callback ending it produces no extra output. The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform.

A test should mainly pin down what does not move. A wrong depth must still return `kPicErrBadJPEG` with the same message recorded under `kPicErrBitDepth`, and a cancelled read must still return its block with `kPicErrCancelled`. The number of records in the message list after each of these should match today's count. The trace text itself is for people, so I would check it in a debugger and not fix its wording in a test.

@@ -35,6 +35,73 @@
 bool FailText(uint32_t* err, const char* text, uint32_t logCode, uint32_t code) {
   PicLogCodecFailure("PicLib JPG Error : ", text, logCode);
   return Fail(err, code);
+}
+
+// Name of a libjpeg colour space for the trace.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// Name of one of our own colour modes for the trace.
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case kJPGModeGray:
+      return "grey";
+    case kJPGModeRGB:
+      return "RGB";
+    case kJPGModeCMYK:
+      return "CMYK";
+    case kJPGModeYCCK:
+      return "YCCK";
+    case kJPGModeYCbCr:
+      return "YCbCr";
+    default:
+      return "invalid";
+  }
+}
+
+// Traces which picture a failure belongs to: what its header says and the depth asked for. For use
+// once the header has been read. Only the trace gets this; the thread's message list keeps just the
+// failure's own text.
+void TracePicture(const char* what, const jpeg_decompress_struct& cinfo, uint32_t depth) {
+  DebugTrace("PicLib JPG %s : %ux%u, %d components, %s to %s, %s%s, scale %u/%u, depth %u\n", what,
+             cinfo.image_width, cinfo.image_height, cinfo.num_components,
+             ColorSpaceName(cinfo.jpeg_color_space), ColorSpaceName(cinfo.out_color_space),
+             cinfo.progressive_mode ? "progressive" : "sequential",
+             cinfo.arith_code ? " arithmetic" : "", cinfo.scale_num, cinfo.scale_denom, depth);
+}
+
+// Traces a colour mode that cannot be given at the depth and with the flags asked for.
+void TraceModeRefusal(const jpeg_decompress_struct& cinfo, uint32_t colorMode, uint32_t depth,
+                      uint32_t flags) {
+  TracePicture("output refused", cinfo, depth);
+  DebugTrace("PicLib JPG colour mode %s from %d output components, flags 0x%X\n", ModeName(colorMode),
+             cinfo.output_components, flags);
+}
+
+// Traces how far a read got before it stopped. output_scanline counts the lines already delivered;
+// a buffered read starts it again with each pass, so there the scans are given too.
+void TraceStop(const char* what, const jpeg_decompress_struct& cinfo, uint32_t depth) {
+  TracePicture(what, cinfo, depth);
+  if (cinfo.buffered_image)
+    DebugTrace("PicLib JPG stopped after %u of %u lines, output scan %d, input scan %d\n",
+               cinfo.output_scanline, cinfo.output_height, cinfo.output_scan_number,
+               cinfo.input_scan_number);
+  else
+    DebugTrace("PicLib JPG stopped after %u of %u lines\n", cinfo.output_scanline, cinfo.output_height);
 }
 
 // Bytes each output mode takes per pixel; 0 marks a mode that ReadJPGImage refuses with an
@@ -161,18 +228,27 @@
   uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
   uint64_t left = PicBytesLeft(*src);
   if (left) left += decoder_.src.pub.bytes_in_buffer;
-  if (!PicDecodePlausible(pixels, pixels, left, kJPGPixelsPerByte))
+  if (!PicDecodePlausible(pixels, pixels, left, kJPGPixelsPerByte)) {
+    TracePicture("size refused", *cinfo, depth);
+    DebugTrace("PicLib JPG %llu pixels in %llu bytes (0: none left or unknown), limit %llu pixels per byte\n",
+               static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(left),
+               static_cast<unsigned long long>(kJPGPixelsPerByte));
     return FailText(err, "JPEG image too large for its file", kPicErrBadJPEG, kPicErrBadJPEG);
-
-  if (!JPGGuard(decoder_.err, [&] { jpeg_start_decompress(cinfo); }))
+  }
+
+  if (!JPGGuard(decoder_.err, [&] { jpeg_start_decompress(cinfo); })) {
+    TracePicture("decoding not started", *cinfo, depth);
     return FailLib(err, decoder_.err, kPicErrBadJPEG);
+  }
 
   uint64_t rowBytes = 0;
   // rowBuffer_ holds one row as libjpeg delivers it, grey or four-channel, for ReadNextLine to
   // convert from; RGB and YCbCr rows are written straight into the caller's row.
   if (!PicSizeWithinCap(cinfo->output_width, static_cast<uint64_t>(cinfo->output_components), 2, &rowBytes) ||
-      !rowBuffer_.Resize(static_cast<uint32_t>(rowBytes)))
+      !rowBuffer_.Resize(static_cast<uint32_t>(rowBytes))) {
+    TracePicture("row buffer not allocated", *cinfo, depth);
     return Fail(err, kPicErrNoMemory);
+  }
 
   xDensity_ = cinfo->X_density;
   yDensity_ = cinfo->Y_density;
@@ -222,10 +298,14 @@
         message = "Invalid bit depth requested (can't read YCbCr to any other bit depth)";
       break;
     default:
+      TraceModeRefusal(decoder_.cinfo, colorMode_, depth, flags);
       return FailText(err, "Invalid JPG colorspace", kPicErrBadJPEG, kPicErrBadJPEG);
   }
-  // Depth mismatches are reported as a bad file, like the colour space.
-  if (message) return FailText(err, message, kPicErrBitDepth, kPicErrBadJPEG);
+  // Depth mismatches are reported as a bad file, like the colour space; the trace tells them apart.
+  if (message) {
+    TraceModeRefusal(decoder_.cinfo, colorMode_, depth, flags);
+    return FailText(err, message, kPicErrBitDepth, kPicErrBadJPEG);
+  }
   return true;
 }
 
@@ -243,6 +323,7 @@
   const bool convert = reader->outputMode_ == kJPGModeRGB && components != 3;
   JSAMPROW rows[1] = {convert ? reader->rowBuffer_.Data() : row};
   if (!JPGGuard(reader->decoder_.err, [&] { jpeg_read_scanlines(cinfo, rows, 1); })) {
+    TraceStop("line not read", *cinfo, reader->depth_);
     reader->abandoned_ = true;  // libjpeg's state is not to be used after a failure
     return FailLib(err, reader->decoder_.err, kPicErrFileRead);
   }
@@ -330,12 +411,19 @@
   // entries of 4 bytes).
   const uint64_t header = dib ? sizeof(BITMAPINFOHEADER) + (bpp == 1 ? 1024u : 0u) : 0;
   uint64_t pixelBytes = 0;
+  // Both refusals below give the same code; the trace says whether the size or the memory was at
+  // fault.
   if (!PicSizeWithinCap(rowBytes, h, 1, &pixelBytes) || pixelBytes + header >= kPicAllocCap) {
+    TracePicture("image over the allocation cap", reader->Decoder().cinfo, depth);
+    DebugTrace("PicLib JPG %u rows of %llu bytes and %llu header bytes\n", h,
+               static_cast<unsigned long long>(rowBytes), static_cast<unsigned long long>(header));
     Fail(err, kPicErrNoMemory);
     return nullptr;
   }
   CPicOutBufAllocator out;
   if (!out.Alloc(static_cast<uint32_t>(pixelBytes + header))) {
+    TracePicture("image block not allocated", reader->Decoder().cinfo, depth);
+    DebugTrace("PicLib JPG no block of %llu bytes\n", static_cast<unsigned long long>(pixelBytes + header));
     Fail(err, kPicErrNoMemory);
     return nullptr;
   }
@@ -375,6 +463,7 @@
   for (;;) {
     if (reader->Buffered() &&
         !JPGGuard(dec.err, [&] { jpeg_start_output(cinfo, cinfo->input_scan_number); })) {
+      TraceStop("pass not started", *cinfo, depth);
       FailLib(err, dec.err, kPicErrFileRead);
       reader->Abandon();
       break;
@@ -391,6 +480,7 @@
         SwapRedBlue24(&ignored, row, w, 1);
       }
       if (!PicProgress(y, h)) {
+        TraceStop("read cancelled", *cinfo, depth);
         Fail(err, kPicErrCancelled);
         stopped = true;
         break;
@@ -400,6 +490,7 @@
     if (stopped) reader->Abandon();
     if (!reader->Buffered() || stopped) break;
     if (!JPGGuard(dec.err, [&] { jpeg_finish_output(cinfo); })) {
+      TraceStop("pass not finished", *cinfo, depth);
       FailLib(err, dec.err, kPicErrFileRead);
       reader->Abandon();
       break;
@@ -409,8 +500,11 @@
     // The callback sees the whole buffer after each finished pass, including any DIB header, with
     // a pass number that counts from 0.
     if (!pass(out.GetBuffer(), w, h, depth, static_cast<DWORD>(cinfo->input_scan_number - 1),
-              ctx->jpeg.progressivePassUser))
-      break;
+              ctx->jpeg.progressivePassUser)) {
+      // Not an error: the image is returned as it stands, so only the trace tells it from a full read.
+      TraceStop("read ended by the pass callback", *cinfo, depth);
+      break;
+    }
   }
   *width = w;
   *height = h;
